The settings load benchmark prints how the load time, and the time to read and decode the same bytes, grow from 10,000 to 40,000 keys. When the load's ratio is too high, nothing tells us whether the INI parse or the remaining work of the load is to blame, and the reader must compare the load with the ceiling by hand. Please time the parse by itself at both sizes, print its growth ratio like the others, and print for each size how the load divides into read and decode, parse, and the rest. The existing summary lines should keep their wording.

The benchmark exists to answer one question: does the settings load grow in proportion to the file? At the end, main looks up the medians of BM_SettingsLoad and BM_ReadDecodeCeiling at 10,000 and 40,000 keys and prints one line for each, with the ratio, the linear value 4 and the limit 5. That answers whether growth is linear, but it stops at the point where someone would want to act on the answer. If the load's ratio is 7 and the ceiling's is 4, I know the problem is not in reading or decoding, and nothing more.

What lies between the ceiling and the whole load is at least two kinds of work: parsing the text into sections and entries, and then taking the fields out of the result. TAEIniFile::Parse is a public function that takes UTF-8 text, and DecodeIniBytes returns text that is ready for it, so the parse can be timed here without touching the program. The load probably goes through the same class, because its header says that the node's configuration relies on its reading rules. That link is worth confirming in the implementation of LoadFrom, since the breakdown has little meaning without it.

So I add BM_ParseOnly. It takes its file from IniWithKeys, as the ceiling does, then reads and decodes it once before the timed loop. Each iteration constructs a fresh TAEIniFile, parses the text and destroys the object. Construction and destruction belong inside the loop, because a load that uses a local instance pays for both, and because parsing repeatedly into one object could measure something other than a first parse. I pass the object to DoNotOptimize so that the compiler has to treat the result as used.

The obvious alternative is to infer the parse time as the load minus the ceiling. That needs no new benchmark, but it lumps the parse together with everything else the load does, which is exactly the ambiguity I want to remove. Another option is to put timers inside the load itself, but that would place measurement code in the product for the sake of a benchmark. Timing the public function separately is cheaper and leaves the load as it is.

The new benchmark is registered with the same sizes, the same millisecond unit and the same five repetitions as the other two. The unit matters because the reporter stores plain numbers and its comment says that every benchmark here reports in milliseconds; subtraction across benchmarks would be wrong if one of them used another unit. The repetition count matters because it is part of the run name that the summary searches for, "/repeats:5".

That name is currently assembled in main, once for each size. With a breakdown that also needs three medians per size, I would be repeating the same string work, so the lookup moves into the reporter as Median, which takes the benchmark's name and the number of keys. It returns an empty optional when there is no such run. The growth loop then reads its two values through it and gains BM_ParseOnly as a third name. Its format string stays the same, so the lines for the two existing benchmarks read as they do now.

PrintBreakdown does the new arithmetic for one size. It takes the load as the whole, subtracts the ceiling and the parse, and calls what is left the rest. It prints each part in milliseconds and as a percentage of the load, and it also gives the load as a multiple of the ceiling. I call it once for 10,000 keys and once for 40,000, after the growth lines.

Take assumed medians at 10,000 keys of 12 ms for the load, 2 ms for read and decode, and 9 ms for the parse. If the load takes 48 ms at 40,000 keys, today's summary prints 12.000, 48.000 and ratio 4.00 for it, and leaves the parse unmentioned. With the breakdown, the smaller size also prints a load of 12.000 ms at 6.0 times the ceiling, made up of 2.000 ms (17%), 9.000 ms (75%) and a rest of 1.000 ms (8%).

Now assume a bad case at 40,000 keys: load 84 ms, read and decode 8 ms, parse 72 ms. The load's ratio is 7.00 both today and afterwards, but now the parse line shows 72 against 9, a ratio of 8.00, and the breakdown gives the parse 86% of the load. The rest is 4 ms, which is linear against 1 ms. The cause is then plain from the output.

The three medians come from separate runs, so the rest is a difference of independent measurements. On a noisy machine it can come out slightly negative when the true remainder is small. I print it as it is instead of clamping it to zero, because a clamped value would hide that the parts do not add up, and the comment on the function says so. A benchmark filter is the other case to respect: if only BM_SettingsLoad runs, its growth line still prints, and the breakdown is omitted because two of its parts have no median.

The process still returns 0 whatever the ratios are, because the comment on repetitions says the machine is shared, and a failing exit status would then depend on its neighbours. For checking, a full run should give three growth lines followed by two breakdown lines, and in each breakdown the three millisecond values should sum to the load apart from rounding. A filtered run should show that missing medians are skipped quietly.

@@ -1,12 +1,15 @@
 // Settings load of INI files with 10,000 and 40,000 keys in one section, beside the
 // ceiling: reading and decoding the same bytes without parsing them. The ratio of the
 // two load times shows whether the load grows in proportion to the file (4 when linear).
+// The parse is timed alone as well, so that each load can be broken down into read and
+// decode, parse, and the rest: that tells where the time goes when the ratio is too high.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The parse alone, of text read and decoded beforehand. A fresh object every time, so
+// that building and freeing the entries counts, as it does in a load.
+void BM_ParseOnly(benchmark::State& state) {
+  const std::string path = IniWithKeys(state.range(0));
+  std::string bytes;
+  TryReadWholeFile(path, bytes);
+  const std::string text = DecodeIniBytes(bytes);
+  for (auto _ : state) {
+    TAEIniFile ini;
+    ini.Parse(text);
+    benchmark::DoNotOptimize(ini);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadDecodeCeiling(benchmark::State& state) {
   const std::string path = IniWithKeys(state.range(0));
   for (auto _ : state) {
@@ -66,6 +84,8 @@
 // Medians of five runs: the machine is shared, and one slow run would skew the ratio.
 BENCHMARK(BM_SettingsLoad)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ParseOnly)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ReadDecodeCeiling)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
@@ -78,8 +98,29 @@
         Milliseconds[r.run_name.str()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median of a benchmark at one size; nullopt when it did not run (a filter).
+  std::optional<double> Median(const std::string& name, int keys) const {
+    const auto it = Milliseconds.find(name + "/" + std::to_string(keys) + "/repeats:5");
+    if (it == Milliseconds.end()) return std::nullopt;
+    return it->second;
+  }
   std::map<std::string, double> Milliseconds;  // every benchmark here reports in ms
 };
+
+// Where the load's time goes at one size. The parts are medians of separate runs, so a
+// small rest can come out below zero; it is printed as it is.
+void PrintBreakdown(const TRatioReporter& reporter, int keys, const char* label) {
+  const auto load = reporter.Median("BM_SettingsLoad", keys);
+  const auto ceiling = reporter.Median("BM_ReadDecodeCeiling", keys);
+  const auto parse = reporter.Median("BM_ParseOnly", keys);
+  if (!load || !ceiling || !parse) return;
+  const double rest = *load - *ceiling - *parse;
+  const auto percent = [&load](double part) { return 100.0 * part / *load; };
+  std::printf("%s keys: load %.3f ms (%.1f times the ceiling) = read and decode %.3f ms (%.0f%%)"
+              " + parse %.3f ms (%.0f%%) + rest %.3f ms (%.0f%%)\n",
+              label, *load, *load / *ceiling, *ceiling, percent(*ceiling), *parse, percent(*parse),
+              rest, percent(rest));
+}
 
 }  // namespace
 
@@ -87,13 +128,15 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_SettingsLoad", "BM_ReadDecodeCeiling"}) {
-    const auto small = reporter.Milliseconds.find(std::string(name) + "/10000/repeats:5");
-    const auto large = reporter.Milliseconds.find(std::string(name) + "/40000/repeats:5");
-    if (small == reporter.Milliseconds.end() || large == reporter.Milliseconds.end()) continue;
+  for (const char* name : {"BM_SettingsLoad", "BM_ReadDecodeCeiling", "BM_ParseOnly"}) {
+    const auto small = reporter.Median(name, 10000);
+    const auto large = reporter.Median(name, 40000);
+    if (!small || !large) continue;
     std::printf("%s: 10,000 keys %.3f ms, 40,000 keys %.3f ms, ratio %.2f (linear: 4, limit 5)\n", name,
-                small->second, large->second, large->second / small->second);
+                *small, *large, *large / *small);
   }
+  PrintBreakdown(reporter, 10000, "10,000");
+  PrintBreakdown(reporter, 40000, "40,000");
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);  // best effort: a leftover temp folder harms nothing
   benchmark::Shutdown();
